When the account token is forgotten while getToken is still waiting for the protected store, the waiting caller is told that there is no token, although the store may hold one. When that wait ends in a failure, the caller gets the error even if a token was saved or cleared in the meantime. A signed-in user can thus look signed out, or a request can fail needlessly. An overlapped read should give the saved token after a save, none after a clear, and the store's current answer after a forget. The rules for changing the cached token should also sit in one place.

The token cache has three fields: the token, a generation counter and a cleared flag. getToken returns the cached token when there is one. Otherwise it notes the generation, awaits readSecret and compares the generation again. If the number has moved, it drops what it read and returns whatever the cache holds at that moment.

That last step is right for two of the three operations that raise the generation. After a save the cache holds the new token, and after a clear an empty cache is the correct answer. A forget also empties the cache, but there the empty value only means that nothing is known yet. getToken returns it all the same, so the caller cannot tell a forgotten token from a missing one.

Take a store that holds tok-a and a getToken that starts at generation 3. While the read waits, forgetCachedToken raises the generation to 4 and resets the token. The read then delivers tok-a, the comparison of 4 with 3 fails, and the caller receives std::nullopt. A second call made right afterwards asks the store again and normally gets tok-a, so the first answer is simply wrong.

This can happen outside the tests as well. The account status card calls forgetCachedToken, and the HTTP client awaits getToken for its requests. A request that overlaps the forget probably goes out without a token, or is treated as that of a signed-out user. The header says that a forget makes the next read go to the store, and a read already under way deserves the same treatment.

The second weakness lies in the failure path. The co_await on readSecret has nothing around it, so an exception leaves getToken before the generation is compared at all. Suppose the read waits on a locked keyring, saveToken stores tok-b meanwhile, and the read then throws SecretStoreUnavailable. The caller gets the exception although the cache already holds tok-b. A successful read in the same position would have returned tok-b.

Both cases come down to one rule: the outcome of an overtaken read does not count, whether it is a value or an error. What counts is the change that overtook it. I therefore catch the exception around the await and rethrow it only when the generation is unchanged. Otherwise control falls through to the same comparison that a successful read reaches.

After that comparison, a cleared cache answers directly, and in the other cases getToken starts over. When a save came last, the restarted call finds the token at its first check and returns it without touching the store. When a forget came last, the restarted call takes the new generation and reads the store again. In the first example it reads at generation 4, gets tok-a, caches it and returns it. In the second example the caller gets tok-b and no exception.

I considered restarting after a clear as well, which would remove one branch. The clear already settles the answer, however, and another read would only make the keeper repeat from memory that there is none. It could even turn a known answer into an error if the keeper had to ask an unavailable store. Answering from the cache also matches what a successful read that a clear overtakes returns today.

Another option is to stop forgetCachedToken from raising the generation, so that the waiting read keeps its value. That would be wrong when a forget accompanies the installation of a new store, a use the header names. The old store's token would then be handed out and put back into the cache. Reading again is the only choice that respects a forget, provided readSecret looks up the keeper on each call, which I still have to confirm.

The restart can be written as a loop or as getToken awaiting itself. I prefer the second form, because the check for a cached token at the top then applies again without being repeated, and the body keeps its flat shape. Each further round requires another save, clear or forget during the wait, so it cannot spin on its own. If the repeated read fails without being overtaken, its exception reaches the caller as it should.

The cache itself also needs attention. saveToken, clearToken and forgetCachedToken each set the same three fields by hand, and the correctness of getToken now rests on all of them doing it consistently. I turn TokenCache into a class with save, clear and forget, which share one private function that raises the generation and sets the token and the flag together. No caller can then change the token and leave the generation behind. A separate fill stores what a valid read found and leaves the generation and the flag alone, as the plain assignment does now.

One detail must survive this move. The present code copies the token explicitly before co_return, because QCoro 0.8 would move a non-local lvalue out of the cache. The new accessor returns the optional by value, so each co_return receives a temporary and the cache keeps its token. The comment that explains this moves to the accessor, where it guards every use.

The other results stay as they are. A missing token is still not treated as cached, so the next call asks the store again. A saved empty token still counts as present, since the check looks at the optional and not at the text. hasStoredSession reads the same flag through isCleared, and a forget still resets that flag so that the records are consulted again. The opening comment has to describe the new outcome for each kind of overlap.

Tests should use a store whose read can be held and then either released or made to fail. With a forget during the wait, the caller must get tok-a, and a later call must find it cached. With a save before the failure, the caller must get tok-b. With a clear before the failure, it must get none. A failure that nothing overtakes must still throw, because an unavailable store must never pass for an empty one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account token and the saved sign-in values. The token sits in a process-wide cache in
  * front of the protected store that bffSecretKeeper reaches. getToken fills the cache from the
- * store only when no save or clear ran during its read; it compares the cache's generation before
- * and after. saveToken, clearToken and forgetCachedToken each raise that generation. Plain values
+ * store only when no save, clear or forget ran during its read; it compares the cache's generation
+ * before and after. The outcome of an overtaken read, a failure included, does not count: a save
+ * or a clear gives the answer instead, and after a forget the store is read again. saveToken,
+ * clearToken and forgetCachedToken each raise that generation through TokenCache. Plain values
  * go straight to bffPreferences, while secrets pass through readSecret, writeSecret and
  * removeSecret. hasStoredSession answers without the store, from the cleared flag, the revocation
  * mark and the preference records.
@@ -13,13 +15,58 @@
 
 namespace {
 
-struct TokenCache
-{
-    std::optional<QString> token;
-    // Raised by every save and clear, so that a read that was under way meanwhile does not put back a stale token.
-    quint64 generation = 0;
-    // The last save or clear of this run was a clear: it outweighs a record the protected store kept by failing.
-    bool cleared = false;
+// The token as this process knows it. A read of the protected store that was under way during a save, clear or
+// forget is overtaken: its outcome no longer says anything about the token.
+class TokenCache
+{
+public:
+    // By value: co_return of a non-local lvalue would move out of the cache (QCoro 0.8 return_value).
+    std::optional<QString> token() const
+    {
+        return m_token;
+    }
+    // Differs from an earlier answer once a save, clear or forget ran in between.
+    quint64 generation() const
+    {
+        return m_generation;
+    }
+    // The last change was a clear: it outweighs a record the protected store kept by failing.
+    bool isCleared() const
+    {
+        return m_cleared;
+    }
+
+    void save(const QString &token)
+    {
+        change(token, false);
+    }
+    void clear()
+    {
+        change(std::nullopt, true);
+    }
+    // Leaves the token unknown, not absent: only the store can tell.
+    void forget()
+    {
+        change(std::nullopt, false);
+    }
+    // Takes what a read that was not overtaken found. This is no change of the token, so the generation stays.
+    void fill(const std::optional<QString> &stored)
+    {
+        m_token = stored;
+    }
+
+private:
+    // The one way to change the token, so that no change leaves the generation behind.
+    void change(const std::optional<QString> &token, bool cleared)
+    {
+        ++m_generation;
+        m_token = token;
+        m_cleared = cleared;
+    }
+
+    std::optional<QString> m_token;
+    quint64 m_generation = 0;
+    bool m_cleared = false;
 };
 
 // A function-local static, built on first use and shared by every caller in the process.
@@ -52,20 +99,30 @@
 QCoro::Task<std::optional<QString>> BffCredentials::getToken()
 {
     TokenCache &cache = tokenCache();
-    if (cache.token) {
-        // A copy: co_return of a non-local lvalue would move out of the cache (QCoro 0.8 return_value).
-        co_return std::optional<QString>(cache.token);
+    if (cache.token()) {
+        co_return cache.token();
     }
     // Example: if saveToken runs while the read waits, the generation moves from 3 to 4. The
     // stored value just read is dropped, and the token just saved is returned.
-    const quint64 generation = cache.generation;
-    std::optional<QString> stored = co_await readSecret(BffKeys::token);
-    if (cache.generation != generation) {
-        co_return std::optional<QString>(cache.token);
-    }
-    // A missing token caches std::nullopt, which the check above treats as uncached, so the next
+    const quint64 generation = cache.generation();
+    std::optional<QString> stored;
+    try {
+        stored = co_await readSecret(BffKeys::token);
+    } catch (...) {
+        // The failure of an overtaken read is dropped like its value would be.
+        if (cache.generation() == generation)
+            throw;
+    }
+    if (cache.generation() != generation) {
+        // A clear is an answer in itself; the store need not be asked again.
+        if (cache.isCleared())
+            co_return cache.token();
+        // Starting over finds the token just saved, or reads the store again after a forget.
+        co_return co_await getToken();
+    }
+    // A missing token caches std::nullopt, which the first check treats as uncached, so the next
     // call asks the store again.
-    cache.token = stored;
+    cache.fill(stored);
     co_return stored;
 }
 
@@ -76,9 +133,7 @@
     TokenCache &cache = tokenCache();
     // The generation is raised and the cache set before the write, so a getToken already waiting
     // cannot overwrite the new token with the old stored one.
-    ++cache.generation;
-    cache.token = token;
-    cache.cleared = false;
+    cache.save(token);
     co_await writeSecret(BffKeys::token, token);
     if (expiresAt) {
         bffPreferences().setText(BffKeys::expiresAt, *expiresAt);
@@ -88,9 +143,7 @@
 QCoro::Task<> BffCredentials::clearToken()
 {
     TokenCache &cache = tokenCache();
-    ++cache.generation;
-    cache.token.reset();
-    cache.cleared = true;
+    cache.clear();
     co_await removeSecret(BffKeys::token);
     bffPreferences().remove(BffKeys::expiresAt);
 }
@@ -110,7 +163,7 @@
 {
     // A clear in this run outweighs any record, even one the store kept because its removal
     // failed.
-    if (tokenCache().cleared)
+    if (tokenCache().isCleared())
         return false;
     try {
         if (bffSecretKeeper().isRevoked(BffKeys::token))
@@ -163,9 +216,7 @@
 void BffCredentials::forgetCachedToken()
 {
     TokenCache &cache = tokenCache();
-    ++cache.generation;
-    cache.token.reset();
-    // A forget is not a sign-out, so cleared is reset and hasStoredSession again consults the
-    // records.
-    cache.cleared = false;
-}
+    // A forget is not a sign-out: hasStoredSession again consults the records, and a getToken
+    // already waiting reads the store again.
+    cache.forget();
+}
